The rule for storing text in a metadata blob, little-endian UTF-16 units packed two bytes each at any address, is spelled out by hand wherever such text is copied. The EXIF comment and the text properties are each read by their own loop, and the property writer has a third loop with its own offset arithmetic. These have to agree, yet nothing ties them together. Please have this file state the unit layout once for reading and once for writing, side by side. Blob bytes, item values and the existing size checks must stay as they are.

Three places copy UTF-16 units between a blob and a QString, and each does it with its own index arithmetic. Item 24 in the EXIF switch resizes value to exif.commentLength and fills it from comment + 2 * i. The Text case of the property reader resizes value to length and fills it from position + 2 + 2 * i. The property writer does the reverse, storing each unit at at + 2 + 2 * i and then moving at by 2 + 2 * length.

The two reading loops are the same operation with a different start address. The writing loop is its mirror image, but it folds the two bytes of the unit count into both the element offset and the final step. None of this is wrong today. The weakness is that the layout is implied by three expressions that must stay consistent, and a slip in one of them would give shifted or garbled text, not a compile error.

I want two small helpers next to each other in the anonymous namespace. ReadUnits takes an address and a count and returns the string. WriteUnits takes a string, a count and a destination, and returns the address after the last unit. The 16-bit count stays with the callers, because the two readers get it from different places: a text property has it directly before its units, while the EXIF comment has it in the record's commentLength field. A helper that also read the count would read it a second time, since both readers already have it before they copy the units.

The conversion just above the new helpers uses QString::fromUtf16 on a char16_t copy, so reusing that call is tempting. I decide against it for two reasons. The blob address may be odd, so the units would first have to be copied to aligned storage. Also, fromUtf16 is a decoder and probably treats a leading byte order mark specially, whereas the present loops carry each unit over unchanged. Keeping qFromLittleEndian per unit avoids both questions, and an embedded zero unit still arrives as a character of the string.

Take a text property holding "Ab". The writer stores the count 2 at at, then 0x0041 at at + 2 and 0x0062 at at + 4, and moves at forward by 6. With WriteUnits the destination passed in is at + 2, the units land at the same two addresses, and the returned pointer is at + 2 + 4, which is again at + 6. On the way back, the present loop reads position + 2 and position + 4; ReadUnits receives position + 2 and reads offsets 0 and 2 from there, so value is "Ab" either way.

A count of 0 needs a look as well. Today value.resize(0) leaves an empty string, and neither loop body runs. ReadUnits returns an empty string without reading any byte, so an EXIF record without a comment still gives an empty value. In WriteUnits a count of 0 returns the destination untouched, so at moves by just the two count bytes. At the other end, a uint16_t count cannot exceed 65535, and the helpers index with qsizetype, so the doubled offset has ample room.

ReadUnits does no bounds checking, and its comment has to say so. The property reader still compares bytesLeft with the full size, including 2u * length, before it reaches the call. For the EXIF comment the guarantee comes from GetNextSubSection, as the existing comment there states, and I keep that comment with the case. The case no longer needs its own braces, because the local comment pointer goes away. The EXIF writer elsewhere in the scanner sizes its payload as the record plus two bytes per comment unit, which matches what ReadUnits expects; it stays as it is, since the helpers are local to this file.

The existing blob tests probably cover most of this already, because they pack properties and walk them back. The behaviour worth pinning is a round trip of two consecutive text properties, which fails if the returned pointer is off by even one byte. An EXIF comment and a property text with a zero unit in the middle, such as the three units 0x0041, 0x0000, 0x0042, should also come back with all three characters.

@@ -45,6 +45,27 @@
     while (length < units && copy[length] != 0)
         ++length;
     return QString::fromUtf16(copy, qsizetype(length));
+}
+
+// Reads count UTF-16 units stored little-endian at from, which may be any address. Each unit is
+// taken as it is, zero units included. The caller has checked that the 2 * count bytes lie within
+// the blob.
+QString ReadUnits(const uint8_t* from, uint16_t count)
+{
+    QString text;
+    text.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(qFromLittleEndian<uint16_t>(from + 2 * i));
+    return text;
+}
+
+// Writes the first count units of text at to in the form ReadUnits takes, and returns the position
+// after them.
+uint8_t* WriteUnits(const QString& text, qsizetype count, uint8_t* to)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<uint16_t>(text[i].unicode(), to + 2 * i);
+    return to + 2 * count;
 }
 
 // Returns the name paired with the first matching key, else otherwise. The default otherwise gives
@@ -203,9 +224,7 @@
         switch (FindPropertyForm(property->id)->kind) {
         case PropertyForm::Text:
             qToLittleEndian<uint16_t>(uint16_t(length), at);
-            for (qsizetype i = 0; i < length; ++i)
-                qToLittleEndian<uint16_t>(property->text[i].unicode(), at + 2 + 2 * i);
-            at += 2 + 2 * length;
+            at = WriteUnits(property->text, length, at + 2);
             break;
         case PropertyForm::Number:
             qToLittleEndian<int32_t>(property->number, at);
@@ -426,15 +445,11 @@
     case 21: value = resolution(exif.xResolution); break;
     case 22: value = resolution(exif.yResolution); break;
     case 23: value = nonZero(exif.brightness, "%6.3f"); break;
-    case 24: {
+    case 24:
         // The comment units follow the record. GetNextSubSection has checked that they lie within
         // the payload.
-        const auto* comment = reinterpret_cast<const uint8_t*>(record) + sizeof(QZ_SHARED_EXIF);
-        value.resize(exif.commentLength);
-        for (uint16_t i = 0; i < exif.commentLength; ++i)
-            value[i] = QChar(qFromLittleEndian<uint16_t>(comment + 2 * i));
-        break;
-    }
+        value = ReadUnits(reinterpret_cast<const uint8_t*>(record) + sizeof(QZ_SHARED_EXIF), exif.commentLength);
+        break;
     }
     return true;
 }
@@ -459,9 +474,7 @@
         bytes += 2u * length;
         if (bytesLeft < bytes)
             return false;
-        value.resize(length);
-        for (uint16_t i = 0; i < length; ++i)
-            value[i] = QChar(qFromLittleEndian<uint16_t>(position + 2 + 2 * i));
+        value = ReadUnits(position + 2, length);
         break;
     }
     case PropertyForm::Number:
